When a free-format crossword fails its property check, the tests report one short sentence, such as a cursor position, and nothing of the crossword itself. The check that a layout holds no more words than wanted does not even name the seed. To understand a failure, one has to rebuild that puzzle in a debugger.

Wanted: when the property check or the word count of the seeded layouts fails, the message also shows the grid as text and both clue lists with slots, answers and starts. Cells that are neither one letter nor black should stand out. Both word-count failures should name the seed. What passes today must still pass.

CheckFreeFormat returns an empty string for a sound crossword and a single sentence otherwise. Its last check is typical: if the cursor is wrong, the result is "cursor at %1,%2" with SelectedCol and SelectedRow filled in. That says what was found, but not where the first across answer lies or what the rest of the board looks like. The layouts come from random draws, so the reader cannot picture the board from the seed either.

The callers add little to this. The seeded test prefixes the fault with the seed, and three other tests call CheckFreeFormat twice in one QVERIFY2, once for the condition and once for the text. The word count is weaker still. `QVERIFY(laid <= wanted)` carries no message, so a failure there prints the expression without the seed or the count, while the `laid >= leastLaid` line beneath it does give both.

I want the crossword in the message, so I need a function that turns the current XWords state into text. LayoutText writes one text line per grid row, then the across list and the down list. DescribeFault runs CheckFreeFormat once and, only when there is a fault, puts the layout below the sentence. Keeping the two apart lets the word-count checks use the layout as well, since they fail on crosswords that have no fault in CheckFreeFormat's sense.

The obvious alternative is to append the layout at each return inside CheckFreeFormat. That would touch every message there, and the next check someone adds could easily miss it. Wrapping the function leaves its sentences as they are. Another option is to print the layout with qDebug before the assertion, but then it is detached from the failure it explains, and it would need a condition of its own at each call.

The grid text has to be honest about broken boards, because those are the ones it gets printed for. A black cell with no letter becomes '#', and a white cell with exactly one letter shows that letter. Anything else becomes '!': a letter on a black cell, a white cell without a letter, or a cell holding several characters. Since each cell yields one character, the columns stay aligned and a coordinate in the fault sentence can be counted off in the text.

The side needs care too. A wrong ThisGridSize is itself something a test may have to report, and LayoutText must not read past the tables while describing it. LetterActual and GridColor are 25 x 25, so I bound the side to 0 through MaxLetterCell + 1. With a side of 40, the text shows 25 rows instead of reading out of range. With a negative side it has no rows and goes straight to the clue lists.

For the clue lists I pass over unused lines instead of stopping at the first one. A list with a gap is a plausible fault, and stopping early would hide the entries behind the gap. Slots above MaxSlot are passed over as well, because AnswerNoSpace has no element for them. Each entry reads slot:answer@column,row, which is short enough to keep a list on one line. Qt Test probably cuts very long messages at some length, so the grid comes first and the end of the lists is what would be lost.

Take seed 12 with the cursor wrongly at 3,4. Today the message is "seed 12: cursor at 3,4". With DescribeFault the same line is followed by the grid rows and then the two lists, so the first across entry's start can be compared with 3,4 directly. Now take wanted 10 and laid 11 for the same seed. Today the failure shows only the expression `laid <= wanted`. Afterwards it reads "seed 12: 11 words" with the layout beneath it, and the lower bound uses the same text.

None of this changes which crosswords pass. The conditions on laid are the same two comparisons, and DescribeFault is empty exactly when CheckFreeFormat is. The word-count text is built for each seed even when nothing fails, which means walking a small grid and two short lists, so I accept that for the simpler code. In the three single-crossword tests the check now runs once where it ran twice.

Since the layout text normally appears only on failure, a mistake in it could go unnoticed until someone needs it, so I pin it with a test of its own. The test sets a 2 x 2 board by hand: "s" and "í" in the top row, then a black cell and a white cell without a letter. The only clue sits on across line 1, with line 0 left at -1. The expected text is "sí", then "#!", then "across: 0:sí@0,0", then "down:". That covers row order, both marks, an accented letter, a gap in a list and an empty list, without depending on what the generator lays.

@@ -193,6 +193,43 @@
     return {};
 }
 
+// The current crossword as text, for a failure message: one text line per grid
+// row, then the across and the down clue list. '#' is a black cell, '!' a cell
+// that is neither one letter nor black; a clue reads slot:answer@column,row.
+QString LayoutText() {
+    using namespace XWords;
+    // The side may be the very fault to report, so it is kept within the letter tables.
+    const int n = qBound(0, ThisGridSize, MaxLetterCell + 1);
+    QString text;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            const QString& l = LetterActual[c][r];
+            const bool black = GridColor[c][r] == 1;
+            if (l.isEmpty() != black || l.size() > 1) text += QLatin1Char('!');
+            else text += black ? QStringLiteral("#") : l;
+        }
+        text += QLatin1Char('\n');
+    }
+    for (int dir = 0; dir <= 1; ++dir) {
+        text += dir == 0 ? QStringLiteral("across:") : QStringLiteral("\ndown:");
+        for (int line = 0; line <= MaxClueLine; ++line) {
+            const int slot = CluesIdx[dir][line];
+            // Passed over, not the end of the list: clues behind a gap show as well.
+            if (slot < 0 || slot > TestData::MaxSlot) continue;
+            text += QStringLiteral(" %1:%2@%3,%4").arg(slot).arg(TestData::AnswerNoSpace[slot])
+                        .arg(ClueToGridCol[dir][line]).arg(ClueToGridRow[dir][line]);
+        }
+    }
+    return text;
+}
+
+// Empty when CheckFreeFormat finds nothing wrong; else its fault with the
+// layout below it.
+QString DescribeFault() {
+    const QString fault = CheckFreeFormat();
+    return fault.isEmpty() ? fault : fault + QLatin1Char('\n') + LayoutText();
+}
+
 }  // namespace
 
 // Each test loads its own vocabulary through PuzzleFixture::LoadVocabulary, which resets every
@@ -242,13 +279,15 @@
         for (std::uint32_t seed = 1; seed <= 120; ++seed) {
             Preferences::RndNum.Seed(seed);
             QVERIFY2(TestData::BuildPuzzle(), qPrintable(QStringLiteral("seed %1").arg(seed)));
-            const QString fault = CheckFreeFormat();
+            const QString fault = DescribeFault();
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
             int laid = 0;
             for (int dir = 0; dir <= 1; ++dir)
                 for (int line = 0; line <= 30; ++line) laid += XWords::CluesIdx[dir][line] >= 0 ? 1 : 0;
-            QVERIFY(laid <= wanted);
-            QVERIFY2(laid >= leastLaid, qPrintable(QStringLiteral("seed %1: %2 words").arg(seed).arg(laid)));
+            const QString counted =
+                QStringLiteral("seed %1: %2 words\n%3").arg(seed).arg(laid).arg(LayoutText());
+            QVERIFY2(laid <= wanted, qPrintable(counted));
+            QVERIFY2(laid >= leastLaid, qPrintable(counted));
         }
         // No message box may appear across all the seeds.
         QVERIFY(log_.shown.isEmpty());
@@ -321,7 +360,8 @@
         QVERIFY(TestData::AnswerNoSpace == answers);
         // The earlier puzzle must still pass every check, so the failed build leaves nothing
         // half-written.
-        QVERIFY2(CheckFreeFormat().isEmpty(), qPrintable(CheckFreeFormat()));
+        const QString fault = DescribeFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A crossword of one word after a larger puzzle: its empty down list keeps
@@ -355,7 +395,8 @@
         }
         // Only slot 0 may hold an answer.
         for (int k = 1; k <= TestData::MaxSlot; ++k) QVERIFY(TestData::Answer[k].isEmpty());
-        QVERIFY2(CheckFreeFormat().isEmpty(), qPrintable(CheckFreeFormat()));
+        const QString fault = DescribeFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Cropping: the letters' box centred in a square of its longer side, the
@@ -411,7 +452,26 @@
         // The shared corner is counted once, so width + height - 1 cells are white. For 12 x 15:
         // side 15, 225 - 26 = 199 black cells.
         QCOMPARE(black, side * side - (width + height - 1));
-        QVERIFY2(CheckFreeFormat().isEmpty(), qPrintable(CheckFreeFormat()));
+        const QString fault = DescribeFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The layout in a failure message: letters, a black cell, a white cell
+    // without a letter, and a clue behind a gap in its list.
+    void layoutTextShowsFaults() {
+        PuzzleFixture::LoadVocabulary({});
+        XWords::ThisGridSize = 2;
+        XWords::LetterActual[0][0] = QStringLiteral("s");
+        XWords::LetterActual[1][0] = QStringLiteral("í");
+        XWords::LetterActual[0][1].clear();
+        XWords::LetterActual[1][1].clear();
+        XWords::GridColor[0][0] = XWords::GridColor[1][0] = XWords::GridColor[1][1] = 0;
+        XWords::GridColor[0][1] = 1;
+        for (auto& lines : XWords::CluesIdx) lines.fill(-1);
+        XWords::CluesIdx[0][1] = 0;
+        XWords::ClueToGridCol[0][1] = XWords::ClueToGridRow[0][1] = 0;
+        TestData::AnswerNoSpace[0] = QStringLiteral("sí");
+        QCOMPARE(LayoutText(), QStringLiteral("sí\n#!\nacross: 0:sí@0,0\ndown:"));
     }
 };
 
